Several device id tests would still pass if the service broke what their comments promise. The legacy id test says its one log line belongs to u2, but it checks just the total. The "as after a restart" check reuses the same StorageService, and the legacy test asks no later instance, so an id that lives only in memory could slip through.

Tie the log lines to ids and ask again from nothing but the settings box, for signed-in accounts, the signed-out case and an adopted legacy id. Also cover two instances racing for a legacy id, and a failed write followed by a call from another instance.

The legacy id test shows the weakness most clearly. Its comment says that the one line belongs to u2 and that taking over the legacy id for u1 is not logged as a new id. The check below it compares newIdLogLines() with 1, and that helper looks at the prefix of each message only. It cannot say which id a line announces, so the comment promises more than the assertion proves.

Suppose the service logs the adoption for u1 and forgets the line for u2. The log then holds one message, probably of the form "[Device] Neue Geräte-ID für Konto u1 erzeugt: legacy-id". Today newIdLogLines() returns 1 and the test passes, although both halves of the comment are wrong. If the helper can be asked about one id, newIdLogLines("legacy-id") returns 1 where 0 is expected, and the count for the id of u2 returns 0 where 1 is expected. Both checks then fail, as they should.

I give the helper an optional id and leave the call without arguments as it is, so the totals that are checked today keep their meaning. A line counts for an id when it starts with the prefix and contains that id. I could compare whole messages instead, but the full text is pinned only for the signed-out case, with "(ohne)" in place of the account. I do not want to guess how a signed-in account is written there, and containing the id is enough to tell the lines apart.

The second weakness is the word restart. The check with the later instance builds a new DeviceIdentityService on the same StorageService object. I know that instances over one StorageService resolve ids through one shared chain, so state that hangs on that object survives into the later instance. A real restart keeps only the box. The check is still useful for a second instance in a running app, so I keep it and correct its comment.

For the real restart I want a fixture helper that builds a new StorageService on the same settings box, sets the user, builds a new service and returns its id. Nothing from the earlier run can answer except the box. Putting it in the fixture keeps the construction in one place, because four tests need it. It takes an optional user id, so the signed-out case goes through the same path. The secure box is a new MemoryBox, which is fine because device ids live in the settings box.

In the test with one id per account, this closes a similar gap. The total of 2 shows that switching back to u1 makes no new id, but the answer may come from the memory of that instance. I check that u1 is stored under its own key, that a restart gives u1 and u2 their ids again, and that each id is announced in exactly one line. The total must still be 2 after the two restarts. If a restart made a new id for u1, the comparison with the old id would fail and the total would rise to 3.

I place the restarts for u1 and u2 before the signed-out id is made. That id goes under the key of earlier releases, and the order keeps this test apart from the question of legacy adoption. The signed-out restart comes after the checks on logs.back(), so those still look at the line written when the id was made. The total is 3 at that point: one line each for u1, u2 and the signed-out id.

The legacy test gains most from the restart. At present u1 gets "legacy-id" once and is never asked again. If the adoption were not recorded in the box, a restart could give u1 a random UUID, and the server would probably take this installation for another device. I now ask u2 and then u1 from the box alone, expecting the id of u2 and "legacy-id" again. I do not check which key records the adoption, because that belongs to StorageService and the result is what matters here.

Adoption also deserves a race of its own. Two instances that ask for u1 while only the legacy id exists must both return "legacy-id", and no line may announce a new id. Both calls start before either is driven to its end, and the box yields before each operation, so the second call is pending while the first still reads. Without the shared chain, one of them could see a half-finished adoption and make an id of its own.

The storage error test uses a bare MemoryBox, so the injected failure comes without any wait before it. I keep that case and add that the box is still empty after the throw. This follows from failAtStep(1), which makes the first change fail without changing anything. It also makes sure that the retry starts from nothing rather than from a partial record.

Next to it I want the same failure in the yielding box, with two instances. The first instance gets InjectedFailure after it has really waited. The second must then store an id, and the first must return that same id when asked again. This pins that a failed body hands the shared chain on. The write counter is 2 there, since YieldingBox probably counts a write before it passes it to the inner box, so the failed attempt counts as well.

I leave out the case where the second call is already pending when the first one fails. Whether that call tries on its own or shares the failure is not something I can settle from the interface, and a test should not decide it by accident. Nothing in the service has to change for any of this. The existing assertions stay, and the new ones rest on the promises that the service documents: the remembered id, the stored one, or a new one that is stored first.

@@ -52,12 +52,14 @@
   int writes = 0;
 };
 
-int newIdLogLines() {
+// How many log lines announce a new id; with an id given, how many of those name it.
+int newIdLogLines(const std::optional<std::string>& id = std::nullopt) {
   int n = 0;
   for (const LogEntry& e : LogService::instance().logs()) {
     // rfind with position 0 tries a match at index 0 alone, so this is a starts-with test. The
-    // account and the id follow the prefix and do not matter here.
-    if (e.message.rfind("[Device] Neue Geräte-ID für Konto ", 0) == 0) ++n;
+    // account and the id follow the prefix.
+    if (e.message.rfind("[Device] Neue Geräte-ID für Konto ", 0) != 0) continue;
+    if (!id || e.message.find(*id) != std::string::npos) ++n;
   }
   return n;
 }
@@ -76,6 +78,15 @@
     auto it = settings->inner.live().find(StorageService::settingsKey(suffix));
     if (it == settings->inner.live().end()) return std::nullopt;
     return it->second;
+  }
+
+  // The id that userId gets after a restart of the app. The settings box is all that is left of
+  // the earlier run: no remembered id and no state of the old StorageService can answer.
+  std::string idAfterRestart(std::optional<std::string> userId) const {
+    auto freshStorage = std::make_shared<StorageService>(settings, std::make_shared<MemoryBox>());
+    freshStorage->setCurrentUserId(std::move(userId));
+    DeviceIdentityService service(freshStorage, nullptr);
+    return runTask(service.deviceId());
   }
 
   // Must stay declared before storage: members are initialised in declaration order, and storage
@@ -124,9 +135,12 @@
   EXPECT_EQ(newIdLogLines(), 1);
   EXPECT_FALSE(stored("device_id"));
 
-  // A later instance, as after a restart, finds the stored id.
+  // A later instance on the same StorageService finds the stored id.
   DeviceIdentityService later(storage, nullptr);
   EXPECT_EQ(runTask(later.deviceId()), id);
+  // So does a restarted app, which shares just the box with the instances above.
+  EXPECT_EQ(idAfterRestart("u1"), id);
+  EXPECT_EQ(newIdLogLines(id), 1);
   EXPECT_EQ(settings->writes, 1);
 }
 
@@ -142,6 +156,13 @@
   storage->setCurrentUserId("u1");
   EXPECT_EQ(runTask(service.deviceId()), u1);
   // Two lines for three calls: switching back to u1 found the old id.
+  EXPECT_EQ(newIdLogLines(), 2);
+  EXPECT_EQ(newIdLogLines(u1), 1);
+  EXPECT_EQ(newIdLogLines(u2), 1);
+  // The box keeps the accounts apart too, not just the memory of this instance.
+  EXPECT_EQ(stored("device_id/u1"), u1);
+  EXPECT_EQ(idAfterRestart("u1"), u1);
+  EXPECT_EQ(idAfterRestart("u2"), u2);
   EXPECT_EQ(newIdLogLines(), 2);
 
   // Without a user the id lives under the key of earlier releases.
@@ -151,6 +172,9 @@
   const auto logs = LogService::instance().logs();
   EXPECT_EQ(logs.back().message, "[Device] Neue Geräte-ID für Konto (ohne) erzeugt: " + none);
   EXPECT_EQ(logs.back().level, LogLevel::info);
+  // A restart without a user finds that id again and announces no other.
+  EXPECT_EQ(idAfterRestart(std::nullopt), none);
+  EXPECT_EQ(newIdLogLines(), 3);
 }
 
 TEST_F(DeviceIdTest, RemembersTheIdItReturned) {
@@ -170,9 +194,30 @@
   storage->setCurrentUserId("u1");
   EXPECT_EQ(runTask(service.deviceId()), "legacy-id");
   storage->setCurrentUserId("u2");
-  EXPECT_NE(runTask(service.deviceId()), "legacy-id");
+  const std::string u2 = runTask(service.deviceId());
+  EXPECT_NE(u2, "legacy-id");
   // The one line belongs to u2; taking over the legacy id for u1 is not logged as a new id.
   EXPECT_EQ(newIdLogLines(), 1);
+  EXPECT_EQ(newIdLogLines(u2), 1);
+  EXPECT_EQ(newIdLogLines("legacy-id"), 0);
+  // The adoption outlives the run: u1 keeps the legacy id and u2 its own.
+  EXPECT_EQ(idAfterRestart("u2"), u2);
+  EXPECT_EQ(idAfterRestart("u1"), "legacy-id");
+  EXPECT_EQ(newIdLogLines(), 1);
+}
+
+TEST_F(DeviceIdTest, InstancesRacingForTheLegacyIdBothGetIt) {
+  runTask(settings->inner.write(StorageService::settingsKey("device_id"), "legacy-id"));
+  storage->setCurrentUserId("u1");
+  DeviceIdentityService screens(storage, nullptr);
+  DeviceIdentityService encryption(storage, nullptr);
+
+  // Both start before either has taken the legacy id over.
+  auto first = screens.deviceId();
+  auto second = encryption.deviceId();
+  EXPECT_EQ(runTask(first), "legacy-id");
+  EXPECT_EQ(runTask(second), "legacy-id");
+  EXPECT_EQ(newIdLogLines(), 0);
 }
 
 TEST_F(DeviceIdTest, StorageErrorsReachTheCaller) {
@@ -182,9 +227,28 @@
   DeviceIdentityService service(failingStorage, nullptr);
   failing->failAtStep(1);
   EXPECT_THROW(runTask(service.deviceId()), test::InjectedFailure);
+  EXPECT_TRUE(failing->live().empty());
   // Nothing was remembered: the next call tries again and succeeds.
   const std::string id = runTask(service.deviceId());
   EXPECT_EQ(failing->live().at(StorageService::settingsKey("device_id/u1")), id);
 }
 
+TEST_F(DeviceIdTest, AFailedWriteDoesNotBlockTheOtherInstance) {
+  storage->setCurrentUserId("u1");
+  DeviceIdentityService screens(storage, nullptr);
+  DeviceIdentityService encryption(storage, nullptr);
+  // This box yields first, so the write fails only after the call has really waited.
+  settings->inner.failAtStep(1);
+  EXPECT_THROW(runTask(screens.deviceId()), test::InjectedFailure);
+  EXPECT_FALSE(stored("device_id/u1"));
+
+  // The other instance stores an id, and the one that failed takes it over.
+  const std::string id = runTask(encryption.deviceId());
+  EXPECT_EQ(stored("device_id/u1"), id);
+  EXPECT_EQ(runTask(screens.deviceId()), id);
+  EXPECT_EQ(idAfterRestart("u1"), id);
+  // The failed write and the one that succeeded.
+  EXPECT_EQ(settings->writes, 2);
+}
+
 }  // namespace
